When a send fails in delay_relay, the reader for that direction can keep receiving and queueing chunks that no one will send, so memory grows during a benchmark. After a failed send, that direction should drop its queued chunks and stop reading promptly.

When `send` fails in `write()`, the writer calls `::shutdown(from_, SHUT_RD)` and returns. The comment there promises that the reader ends and the queued chunks are dropped, but neither is guaranteed. Nothing touches `queue_`, so its chunks stay allocated. On Linux, `SHUT_RD` makes `recv` return 0 only once the socket's receive queue is empty, and bytes that keep arriving are still delivered. The reader returns only when `n <= 0`, so a peer that sends quickly can keep it pushing chunks into a queue that has lost its consumer.

The shutdown is still needed, because it wakes a reader blocked in `recv` on an idle connection. What is missing is a way to tell a busy reader that the writer is gone. I add a `stopped_` flag guarded by `lock_`, which already protects `queue_`, and check it in the critical section where the reader pushes. Setting the flag and clearing the queue under one lock means no chunk can slip in afterwards. An atomic flag tested outside the lock would leave a gap between the test and the push. Capping the queue would be wrong, because it would throttle healthy connections and change what the relay simulates.

Suppose 40 chunks of 262144 bytes are queued when `send` returns -1 with `EPIPE`. Today those 10 MiB stay in `queue_`, and if the next `recv` returns another 262144 bytes, they become chunk 41 and the loop goes on. With the change, the 40 chunks are freed at once, and the reader discards that next chunk and returns. If `recv` returns 0 instead, the reader also returns, without queueing an end marker that no writer would take.

An `EINTR` from `send` still retries and does not stop the direction. The two directions have separate queues and flags, so a failure in one does not discard chunks queued in the other. A test should have a client disconnect in the middle of a large, fast download and check that the relay's memory stops growing and the upstream connection is eventually closed. A second case should use an idle upstream, so that the reader has to be woken by the shutdown.

@@ -48,6 +48,7 @@
             Chunk chunk{Clock::now() + delay, n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string()};
             {
                 std::lock_guard<std::mutex> guard(lock_);
+                if (stopped_) return;  // the writer is gone, nobody would send the chunk
                 queue_.push_back(std::move(chunk));
             }
             ready_.notify_one();
@@ -75,7 +76,7 @@
                 ssize_t n = ::send(to_, data, left, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
-                    ::shutdown(from_, SHUT_RD);  // the reader ends; drop what is queued
+                    stop();
                     return;
                 }
                 data += n;
@@ -85,11 +86,23 @@
     }
 
 private:
+    // Ends this direction after a failed send: drops what is queued and makes the reader return,
+    // even while its peer keeps sending.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+            queue_.clear();
+        }
+        ::shutdown(from_, SHUT_RD);  // wakes a reader that waits for data
+    }
+
     int from_;
     int to_;
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
+    bool stopped_ = false;  // guarded by lock_; set once the writer has given up
 };
 
 void relay(int client, int upstreamPort) {
